The rule of the RSI trading system is hard to read and risky to adjust. The numbers 0, 1 and 2 stand both for the zones and for the buy and sell signals, so in one branch a 1 is the middle zone and, on the next line, a purchase. The arithmetic that ties a day to its RSI value is also written in two different forms. Rewrite the rule so that zones and signals can be told apart by name and the link between day and value is stated once. Trades, check results and the behaviour at exactly 30 and 70 must stay the same.

The rule lives in `Transizione`, which reads the RSI of one day, compares it with 30 and 70 according to `stato_`, changes `stato_` and returns a signal. The simulation loop takes 1 as buy, 2 as sell and 0 as nothing, and `CheckLastDay` gives its caller the same codes. The zones are numbered 0, 1 and 2 as well. In the branch for the lower zone, `stato_ = 1` is followed by `return 1`, where the first 1 is the middle zone and the second is a purchase.

That overlap is the main cause of the difficulty. Every branch mixes two decisions, which zone comes next and which signal the move gives, and both are written as bare integers. In the middle zone, a fall below 30 sets `stato_` to 0 and returns 2. In the upper zone, a fall below 70 sets it to 1 and also returns 2. If someone swaps a state and a signal by mistake, the result still compiles and still looks plausible.

The second awkwardness is the index. `Transizione` receives a day and reads index `i - rsi_->Giorni() - 1`, while `ImpostaStatoIniziale` receives a value number counted from 1 and reads index `k - 1`. `CheckLastDay` needs a comment with a worked example to show that its `k` lands on day `n-1`. The two forms agree, but a reader has to prove it, and a change to one of them would not reach the other.

I name the zones with one enumeration and the signals with another, both private to this source file. The numeric values stay 0, 1 and 2 in each, because `stato_` is an `int32_t` inherited from the base class and the signals are read as plain integers by the simulation. Unscoped enumerations convert to those integers without casts, so a single cast is needed, where `Transizione` reads `stato_` back as a zone. Scoped enumerations would be stricter, but they would need a conversion at every boundary with the base class, and the method declarations have to stay as they are.

Then I separate the two decisions. `ZonaSuccessiva` takes a zone and a value and gives the next zone. `SegnaleDelPassaggio` takes the zones before and after and gives the signal. This split works because the signal depends on the move alone: a move to a lower zone sells, a move from the lower zone to the middle one buys, and entering the upper zone or staying put gives nothing. `Transizione` keeps only the work of reading the value, storing the new zone and returning the signal.

The comparisons need the most care, because the starting zone and the daily step treat the levels differently. At the start, exactly 30 belongs to the middle zone and exactly 70 to the upper one. In the daily step, a value equal to a level changes nothing: the lower zone is left only above 30, the middle one only above 70 or below 30, and the upper one only below 70. It would be tempting to classify every day with the starting formula and compare neighbouring days, but that would turn a lower zone followed by exactly 30 into a purchase that the rule does not make today. I therefore keep the two rules apart and say so in their comments.

There is a second reason not to classify each day afresh: the rule moves by at most one zone a day. Take a starting value of 25 followed by 30, 80, 80, 20 and 20. The present code starts in zone 0, stays there with signal 0 at 30, goes to zone 1 with signal 1 at the first 80, and to zone 2 with signal 0 at the second. The first 20 gives zone 1 with signal 2, and the second gives zone 0 with signal 2 again.

The new functions give the same sequence. From the lower zone, 30 is not above 30, so nothing moves; 80 leads to the middle zone, which is a purchase; the next 80 leads to the upper zone without a signal. The first 20 is below 70 and leads to the middle zone, a sale, and the second is below 30 and leads to the lower zone, a sale as well. The repeated sale does no harm, since the simulation loop acts on a sale only when a position is open, but `CheckLastDay` can return it, so it has to survive.

For the index, `RsiDelGiorno` takes the RSI and a day counted from 1 and subtracts `Ritardo()`, the lag that the indicator itself declares and that equals its period. With a period of 14, day 15 reads index 0, as it does now. `ImpostaStatoIniziale` keeps its parameter `k` and converts it to day `k + Ritardo()`, which comes back to index `k - 1`. In the check with 100 days and a period of 14, `k` is 85 and the value read is at index 84, that of day 99.

`SerieGiorni` already offers a lookup by day that reports whether the day has a value. I do not use it here, because it returns its result through an output parameter and adds a failure answer that this rule could not act on sensibly: the simulation never starts before the first day with a value, and the check refuses a `k` below 1. A small local function also keeps the daily step as cheap as it is now, which matters because it runs for every day of every period tried.

Two smaller points follow. The `default` branch of the present `switch` has no counterpart, since both places that write `stato_` here store one of the three zones. I also state in `Ottimizza` that the zone starts from the first value of the series even when the simulation starts later. That is how `ImpostaStatoIniziale(1)` works today, and since changing it could change the trades, I leave it alone and only make it explicit.

A test should pin the sequence above through its signals, and the levels in particular: exactly 30 after a lower zone gives no purchase, exactly 70 after a middle zone does not enter the upper one, and exactly 70 after an upper zone gives no sale. Closes that yield an exact RSI are awkward to build, so comparing the complete trade list of a run over a range of periods before and after the rewrite is probably the most practical safeguard. The check on the last day deserves its own case, because it seeds the zone from the day before.

@@ -1,7 +1,7 @@
 /*
  * Tries each RSI period in the configured range on the security's closes and simulates the zone
  * system for each one. The RSI object lives in rsi_ only during a run or a check. The state is the
- * zone: 0 below 30, 1 from 30 to below 70, 2 from 70 up. Transizione advances that state one day
+ * zone (Zona): below 30, from 30 to below 70, from 70 up. Transizione advances that state one day
  * at a time. CheckLastDay builds the check period's RSI and evaluates only the last day.
  */
 #include "trading/RsiTS.h"
@@ -11,6 +11,39 @@
 namespace {
 constexpr float Inferiore = 30.0f;
 constexpr float Superiore = 70.0f;
+
+// The zones that stato_ holds, from the lowest up.
+enum Zona : int32_t { ZonaInferiore = 0, ZonaMedia = 1, ZonaSuperiore = 2 };
+// The signals of the rule, with the codes SimulaGiorni and CheckLastDay's callers expect.
+enum Segnale : int32_t { SegnaleNessuno = 0, SegnaleAcquisto = 1, SegnaleVendita = 2 };
+
+// The RSI of a day, counted from 1. The first value falls on day Ritardo() + 1, one day later than
+// an average's would: with a period of 14, day 15 reads index 0.
+float RsiDelGiorno(const RSI &rsi, int giorno)
+{
+    return rsi.mDati().data()[giorno - rsi.Ritardo() - 1].Valore;
+}
+
+// The zone one day later. A value equal to a level changes nothing, and one day moves by one zone
+// at most, however far the RSI jumps.
+Zona ZonaSuccessiva(Zona zona, float v)
+{
+    if (zona == ZonaInferiore)
+        return v > Inferiore ? ZonaMedia : ZonaInferiore;
+    if (zona == ZonaSuperiore)
+        return v < Superiore ? ZonaMedia : ZonaSuperiore;
+    if (v > Superiore)
+        return ZonaSuperiore;
+    return v < Inferiore ? ZonaInferiore : ZonaMedia;
+}
+
+// Moving down a zone sells, leaving the lower zone buys, entering the upper one gives no signal.
+Segnale SegnaleDelPassaggio(Zona prima, Zona dopo)
+{
+    if (dopo < prima)
+        return SegnaleVendita;
+    return prima == ZonaInferiore && dopo == ZonaMedia ? SegnaleAcquisto : SegnaleNessuno;
+}
 } // namespace
 
 void RsiTS::Ottimizza()
@@ -23,6 +56,7 @@
             // Returning false reports a period whose RSI could not be computed.
             if (!rsi_->CalcolaSerie(chiusure.data(), numeroGiorni()))
                 return false;
+            // The zone starts from the series' first value, even if the simulation starts later.
             ImpostaStatoIniziale(1);
             return true;
         });
@@ -32,43 +66,17 @@
 
 void RsiTS::ImpostaStatoIniziale(int k)
 {
-    const float v = rsi_->mDati().data()[k - 1].Valore;
-    // A value of exactly 30 falls in the middle zone, and exactly 70 in the upper one.
-    stato_ = v < Inferiore ? 0 : (v < Superiore ? 1 : 2);
+    const float v = RsiDelGiorno(*rsi_, k + rsi_->Ritardo());
+    // Here a value of exactly 30 falls in the middle zone, and exactly 70 in the upper one.
+    stato_ = v < Inferiore ? ZonaInferiore : (v < Superiore ? ZonaMedia : ZonaSuperiore);
 }
 
 inline int RsiTS::Transizione(int i)
 {
-    // The RSI's first value falls one day later than an average's would. With g=14, day 15 reads
-    // index 0, and that is why PrimoGiorno starts at g+1.
-    const float v = rsi_->mDati().data()[i - rsi_->Giorni() - 1].Valore;
-    switch (stato_) {
-    case 0:
-        // Returns 1 on leaving the lower zone. A value of exactly 30 keeps state 0.
-        if (v > Inferiore) {
-            stato_ = 1;
-            return 1;
-        }
-        break;
-    case 1:
-        if (v > Superiore) {
-            // Entering the upper zone changes the state but returns no signal.
-            stato_ = 2;
-        } else if (v < Inferiore) {
-            stato_ = 0;
-            return 2;
-        }
-        break;
-    case 2:
-        if (v < Superiore) {
-            stato_ = 1;
-            return 2;
-        }
-        break;
-    default:
-        break;
-    }
-    return 0;
+    const Zona prima = static_cast<Zona>(stato_);
+    const Zona dopo = ZonaSuccessiva(prima, RsiDelGiorno(*rsi_, i));
+    stato_ = dopo;
+    return SegnaleDelPassaggio(prima, dopo);
 }
 
 void RsiTS::CalcolaTrading()
@@ -86,7 +94,7 @@
     if (!rsi_->Calcola(Titolo()->DayDates()))
         throw std::runtime_error("RSI of the check not computed");
     const int n = numeroGiorni();
-    // Index k-1 is day n-1 under Transizione's mapping. With n=100 and g=14, k=85, and index 84 is
+    // Index k-1 is day n-1 under RsiDelGiorno's mapping. With n=100 and g=14, k=85, and index 84 is
     // day 99.
     const int k = n - giorniCheck_ - 1;
     if (k < 1)
